The notification manager's tests do not protect the speed of its busiest path, the tick that empties the queue. With a period of 5 ms and three notifications, a manager that handed on a single notification per tick would still pass, although at the default period of 750 ms it would fall hopelessly behind a long queue. Make the tests fail as soon as one tick leaves part of a waiting backlog behind. Cover a long backlog and its order, idle ticks followed by new work, and notifications queued by several threads while the timer runs.

The hot path here is the tick of the notification manager: it runs every period for as long as the timer is enabled, and it decides how fast a queue empties. The production code is not at fault as far as I know. What is missing is a test that notices when this path becomes slow, so the useful performance work in a test file is to pin how much one tick gets through.

The present test queues three notifications of kinds 0, 1 and 7, starts a manager with a period of 5 ms and waits until `processed` equals 3. That wait accepts any number of ticks. It proves that the notifications arrive eventually, but not that they arrive together, even though the name of the test speaks of ticks handing on every pending notification.

Take a manager that handles one notification per tick. Under the present wait, the first tick processes kind 0, the second processes kind 1 roughly 5 ms later, and the third processes kind 7. `processed` reaches 3 long before the time limit, `Stop` follows and the test passes. At the default period of 750 ms, the same manager needs 1000 periods for a backlog of 1000, which is 750 seconds or twelve and a half minutes.

To see this, the recording manager has to know where one tick ends. `OnTimer` is the virtual function that runs once per tick, so I override it in `RecordingNotificationManager`. The override remembers `processed`, calls the base version, stores the largest difference so far in `most_in_one_tick` and then increments `ticks`. The drain itself still runs entirely in the base class, so the tests exercise the real code.

The order inside that override matters. `ticks` goes up last, after the base drain has returned, so a test that sees `ticks >= 1` knows that the first tick is over. By then its notifications are processed and deleted, and `most_in_one_tick` is written. This also removes an awkward point of the present wait, which can return inside the last `ProcessNotification` call, before that notification is deleted.

With the one-per-tick manager, the sharpened test fails quickly. After the first tick `most_in_one_tick` is 1 instead of 3, while `processed` and the pending count are probably still 1 and 2. With a manager that drains its queue, the first tick gives 3, 3 and 0. I check the pending count before `Stop`, because `Stop` deletes whatever is pending and would hide a remainder.

I considered measuring elapsed time instead, for example by requiring that a backlog is gone within some number of milliseconds. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting notifications per tick expresses the same property without a clock.

I also avoid asserting that exactly one tick has run. A timer may legitimately tick again before the test's thread looks, above all at a period of 5 ms. An extra tick finds an empty queue and contributes a difference of 0, which leaves `most_in_one_tick` unchanged. Because the whole backlog is queued before `Start`, it is the first tick that has to take all of it.

Three notifications are too few to catch a limit on the batch size, so a second test queues 1000 of them, with kinds 0 to 999, at the default period of 750 ms. After one tick it expects 1000 processed in that tick, 1000 deleted and nothing pending. It then compares `kinds` with the ascending sequence, so a faster drain that hands the notifications on out of order is caught as well.

Idle ticks are the other common case, because a timer often finds nothing to do. One test lets a manager with a period of 1 ms run through at least three empty ticks and expects `processed` to be still 0. It then queues a single notification of kind 1 without calling `Start` again and waits until `most_in_one_tick` is 1. That guards against a shortcut for an empty queue that would stop the timer from looking again.

The last case concerns contention between adding and draining. Four threads each queue 500 notifications while a manager ticks every millisecond, and the test waits until all 2000 are deleted. Here I do not assert a per-tick count, since a tick can fall anywhere between two additions. A change that shortens the time a lock is held could lose or duplicate an entry, and the totals would show it.

Order across the four threads is not defined, but order within one thread is. Each thread uses its own range of kinds, 0 to 499 for the first and 500 to 999 for the second, so `kind / kPerThread` names the thread and `kind % kPerThread` gives the position. If `kinds` begins with 500, 0, 501, the expected positions are 0, 0 and 1, and the check accepts that interleaving. If 501 came before 500, it would fail at once.

For thread safety, `ticks` and `most_in_one_tick` are atomic like `processed`, and the timer's thread is their only writer, so reading the old maximum and storing the new one needs no lock. `kinds` remains a plain vector, and I read it only after `Stop`. The destructor already ends the timer's thread before the members go away, which now protects the override of `OnTimer` too, so the comment there names both functions.

The opening comment of the file also has to change, because it says that one thread queues the notifications and that results are read after the timer has stopped. With the new cases, several threads queue and the atomic counters are read while the timer still runs. The existing expectations on the kinds and the deletion count stay in place, and the value 3 for `processed` becomes an expectation after the first tick instead of the condition of the wait.

@@ -1,13 +1,18 @@
 /*
  * Tests the periodic timers: the notification manager on its own, then the notification and clock
- * timers inside a test server. Notifications are queued by the test's thread and handed on by the
- * timer's thread, so the counters shared between the two are atomic and results are read after the
- * timer has stopped. The server tests follow the timers from WireMembers to Shutdown and check
+ * timers inside a test server. Notifications are queued by the test's threads and handed on by the
+ * timer's thread, so the counters they share are atomic and may be read while the timer runs; the
+ * plain vector of kinds is read after the timer has stopped. The manager's tests also pin how much
+ * one tick gets through: the whole backlog that waits for it, since a tick that left a part behind
+ * would delay it by a period. The server tests follow the timers from WireMembers to Shutdown and check
  * that the stored option decides whether the clock is set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "admin_protocol/server_options.h"
@@ -32,8 +37,8 @@
 class RecordingNotificationManager : public CCommNotificationManager {
 public:
     explicit RecordingNotificationManager(int32_t period) : CCommNotificationManager(period) {}
-    // The timer's thread calls ProcessNotification, which uses the members below. It has to end
-    // here, because they are already destroyed when the base destructor runs.
+    // The timer's thread calls OnTimer and ProcessNotification, which use the members below. It
+    // has to end here, because they are already destroyed when the base destructor runs.
     ~RecordingNotificationManager() override { Shutdown(); }
     // Only looks at the notification; the manager deletes it afterwards, so deleting it here would
     // free it twice.
@@ -42,9 +47,29 @@
         ++processed;
         return true;
     }
+    // Counts a tick once it is over: a test that sees the count knows that the notifications of
+    // that tick are processed and deleted.
+    void OnTimer() override {
+        const int32_t before = processed;
+        CCommNotificationManager::OnTimer();
+        most_in_one_tick = std::max<int32_t>(most_in_one_tick, processed - before);
+        ++ticks;
+    }
     std::vector<int32_t> kinds;  // written on the timer's thread only
     std::atomic<int32_t> processed{0};
+    std::atomic<int32_t> most_in_one_tick{0};
+    std::atomic<int32_t> ticks{0};
 };
+
+// Queues count notifications of the kinds first, first + 1 and so on; false once one is refused.
+bool AddBacklog(CCommNotificationManager& manager, int32_t first, int32_t count) {
+    for (int32_t kind = first; kind < first + count; ++kind) {
+        if (!manager.AddNotification(new CountedNotification(kind))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(NotificationManagerTest, TicksHandEveryPendingNotificationOnAndDeleteIt) {
     g_deleted = 0;
@@ -56,15 +81,52 @@
         ASSERT_TRUE(manager.AddNotification(new CountedNotification(kind)));
     }
     ASSERT_TRUE(manager.Start());
-    ASSERT_TRUE(WaitUntil([&] { return manager.processed == 3; }));
-    // The count reaches 3 inside the last call, before that notification is deleted. Stopping
-    // first lets the tick finish, so the deletion count and the plain vector can be read.
+    ASSERT_TRUE(WaitUntil([&] { return manager.ticks >= 1; }));
+    // All three were pending before the start, so the first tick has to take them together. The
+    // pending count is read before Stop, which would delete whatever the tick had left.
+    EXPECT_EQ(manager.most_in_one_tick, 3);
+    EXPECT_EQ(manager.processed, 3);
+    EXPECT_EQ(manager.GetPendingCount(), 0);
+    // Stopped before the plain vector is read.
     manager.Stop();
     // The extra parentheses keep the macro from splitting its arguments at the commas in the
     // braces.
     EXPECT_EQ(manager.kinds, (std::vector<int32_t>{0, 1, 7}));
     EXPECT_EQ(manager.GetPendingCount(), 0);
     EXPECT_EQ(g_deleted, 3);
+}
+
+TEST(NotificationManagerTest, OneTickDrainsALongBacklogInOrder) {
+    g_deleted = 0;
+    // At one notification per tick, this backlog would take 1000 periods of 750 ms.
+    constexpr int32_t kBacklog = 1000;
+    RecordingNotificationManager manager(CCommNotificationManager::kNotificationPeriod);
+    ASSERT_TRUE(AddBacklog(manager, 0, kBacklog));
+    EXPECT_EQ(manager.GetPendingCount(), kBacklog);
+    ASSERT_TRUE(manager.Start());
+    ASSERT_TRUE(WaitUntil([&] { return manager.ticks >= 1; }));
+    EXPECT_EQ(manager.most_in_one_tick, kBacklog);
+    EXPECT_EQ(manager.GetPendingCount(), 0);
+    EXPECT_EQ(g_deleted, kBacklog);
+    manager.Stop();
+    std::vector<int32_t> expected(kBacklog);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(manager.kinds, expected);
+}
+
+TEST(NotificationManagerTest, IdleTicksProcessNothingAndALaterOnePicksUpNewWork) {
+    g_deleted = 0;
+    RecordingNotificationManager manager(1);
+    ASSERT_TRUE(manager.Start());
+    ASSERT_TRUE(WaitUntil([&] { return manager.ticks >= 3; }));
+    EXPECT_EQ(manager.processed, 0);
+    // Queued while the timer runs, without another Start.
+    ASSERT_TRUE(AddBacklog(manager, 1, 1));
+    ASSERT_TRUE(WaitUntil([&] { return manager.most_in_one_tick == 1; }));
+    EXPECT_EQ(manager.GetPendingCount(), 0);
+    EXPECT_EQ(g_deleted, 1);
+    manager.Stop();
+    EXPECT_EQ(manager.kinds, (std::vector<int32_t>{1}));
 }
 
 TEST(NotificationManagerTest, StopDropsWhatIsPendingAndTheDestructorWhatCameAfter) {
@@ -91,6 +153,37 @@
     EXPECT_EQ(g_deleted, 3);
 }
 
+TEST(NotificationManagerTest, AddingFromSeveralThreadsDuringTicksLosesNothing) {
+    g_deleted = 0;
+    constexpr int32_t kThreads = 4;
+    constexpr int32_t kPerThread = 500;
+    RecordingNotificationManager manager(1);
+    ASSERT_TRUE(manager.Start());
+    std::atomic<int32_t> refused{0};
+    std::vector<std::thread> threads;
+    for (int32_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            if (!AddBacklog(manager, i * kPerThread, kPerThread)) {
+                ++refused;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(refused, 0);
+    ASSERT_TRUE(WaitUntil([&] { return g_deleted == kThreads * kPerThread; }));
+    manager.Stop();
+    EXPECT_EQ(manager.processed, kThreads * kPerThread);
+    // The threads may interleave in any way, but each one's own notifications keep their order.
+    std::vector<int32_t> next(kThreads, 0);
+    for (int32_t kind : manager.kinds) {
+        int32_t& position = next[kind / kPerThread];
+        EXPECT_EQ(kind % kPerThread, position) << kind;
+        ++position;
+    }
+}
+
 TEST(NotificationManagerTest, OnlyKindsZeroAndOneAreKnown) {
     const struct {
         int32_t kind;
